In the access list translation, BitsFor spells out read, execute and write bits again for every kind of account. The rule for which accounts count as owner, group or others is therefore tangled with the rule for what read and write rights give. Please state each rule once, and name the execute bits once for the later clearing step too. Resulting modes must stay exactly the same.

BitsFor answers two separate questions in one if chain. The first is which permission classes an account stands for: the owner for SYSTEM and Administrators, the group for Users, the others for Everyone, and group plus others for any other account. The second is what a right gives: a read right gives read and execute, a write right gives write. Because the chain assigns both `read` and `write` in each of its four branches, the second rule is written out four times with different S_I constants. A slip in one branch, such as a missing S_IXOTH, would compile and be easy to overlook. SetNamedSecurityInfoW then lists the three execute bits once more when it clears them.

The two questions are independent, so I separate them. A small helper, ClassesOf, returns S_IRWXU, S_IRWXG, S_IRWXO, or S_IRWXG | S_IRWXO. BitsFor collects what the mask grants across all three classes and then keeps only the bits of the account's classes. This works because each S_IRWX constant is exactly the read, write and execute bits of its class, so the intersection gives the same bits that each branch lists by hand today. Three constants, kReadBits, kWriteBits and kExecuteBits, name the bits by what they allow, and the clearing step can use kExecuteBits as well.

I also consider a table from well-known SID type to class. It would need two rows for the owner, a loop, and a fallback outside the table for other accounts, which is more machinery than three short conditions. Shifting the owner's bits right by three or six is compact, but it relies on the numeric layout of the mode and needs two shifts combined for the fallback. Masking with the standard constants reads more directly.

Take GENERIC_READ for Users. Today the second branch sets `read` to S_IRGRP | S_IXGRP, and the result is 0050. With the new lines the granted bits are 0555, and masking with S_IRWXG, which is 0070, gives 0050 again. For an account that matches none of the well-known SIDs, GENERIC_READ gives 0055 today, and 0555 masked with 0077 is also 0055. In the clearing step, a mode of 0750 on a file whose owner has no execute bit still becomes 0640, since kExecuteBits is the same 0111 that the expression spells out now.

The order of the SID comparisons stays as it is, and so does the rule that an account matching none of them counts for both group and others. The signature of BitsFor does not change, so its call needs no attention. Tests should pin the final mode for GENERIC_READ and GENERIC_ALL with each of the four kinds of account, on a folder so that the execute bits survive. One more case should use a file without the owner's execute bit, to cover the clearing step.

@@ -25,24 +25,26 @@
   return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
 }
 
-// The permission bits an entry grants: the owner's for SYSTEM and Administrators, the group's
-// for Users, the others' for Everyone, both of the last for any other account.
+// The permission bits of owner, group and others together, by what they allow.
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The permission classes an account stands for: the owner for SYSTEM and Administrators, the
+// group for Users, the others for Everyone, both of the last for any other account.
+mode_t ClassesOf(PSID sid) {
+  if (IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid)) return S_IRWXU;
+  if (IsWellKnown(sid, WinBuiltinUsersSid)) return S_IRWXG;
+  if (IsWellKnown(sid, WinWorldSid)) return S_IRWXO;
+  return S_IRWXG | S_IRWXO;
+}
+
+// The permission bits an entry grants: what its rights allow, within the account's classes.
 mode_t BitsFor(PSID sid, ACCESS_MASK mask) {
-  mode_t read = 0, write = 0;
-  if (IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid)) {
-    read = S_IRUSR | S_IXUSR;
-    write = S_IWUSR;
-  } else if (IsWellKnown(sid, WinBuiltinUsersSid)) {
-    read = S_IRGRP | S_IXGRP;
-    write = S_IWGRP;
-  } else if (IsWellKnown(sid, WinWorldSid)) {
-    read = S_IROTH | S_IXOTH;
-    write = S_IWOTH;
-  } else {
-    read = S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
-    write = S_IWGRP | S_IWOTH;
-  }
-  return ((mask & kReadRights) ? read : 0) | ((mask & kWriteRights) ? write : 0);
+  mode_t granted = 0;
+  if (mask & kReadRights) granted |= kReadBits | kExecuteBits;
+  if (mask & kWriteRights) granted |= kWriteBits;
+  return granted & ClassesOf(sid);
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
     mode |= BitsFor(const_cast<DWORD*>(&ace->SidStart), ace->Mask);
   }
   // Execute bits mean something only for folders and programs.
-  if (!S_ISDIR(status.st_mode) && !(status.st_mode & S_IXUSR)) mode &= ~(S_IXUSR | S_IXGRP | S_IXOTH);
+  if (!S_ISDIR(status.st_mode) && !(status.st_mode & S_IXUSR)) mode &= ~kExecuteBits;
   if (chmod(host->c_str(), mode) != 0) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
